The test that kills a process while it saves the preference store proves too little. When the store's file cannot be opened afterwards, the round is skipped as "killed before its first save ended", so a save that loses the file, or never writes one, passes. When the file does load, only the number of values is checked, not their contents. The test should also cover a kill while an older file is being replaced. It should accept a missing file only where one is legitimate, and confirm that the loaded values come whole from the expected save. Players' preferences depend on this guarantee.

The kill test forks a child that saves a store of 4000 values in an endless loop. The parent sends SIGKILL after a wait and then loads whatever file is left. The property at stake is the one that CQuorStats promises for Save: it writes a temporary file, flushes it and renames it over the real one, so that a crash leaves either the old file or the new file whole. The test should fail when that promise is broken, and at present several ways of breaking it go through.

The first gap is the line that handles TE_ERR_OPEN. It continues with the next round and takes for granted that the kill came before the first save ended. Nothing backs that assumption, because the parent has no idea how far the child got. If Save always failed and never produced a file, all twelve rounds would take this branch and the test would pass without having checked anything.

The same branch hides a subtler fault. Suppose Save removed the old file before putting the new one in place. A kill in that window would leave no file although many saves had already finished, and that is exactly the loss the store must prevent. The present code cannot tell this from a kill during the very first save, so it skips the round.

The second gap is that each round removes the file before it forks. The first save of a round therefore never has an older file to replace, and replacing an older file is the normal situation for a player who has run the program before. Later saves in the same round do replace a file, but the parent does not know whether any of them took place.

The third gap is in the checks after a successful load. They compare the result with TE_OK and the count with 4000. A file with 4000 records whose texts are empty would satisfy both, and so would a file that mixes records of two different saves.

To close the first gap, the parent has to know which saves finished. I give the child a pipe and let it write the save's number after Save has returned TE_OK. A report is a single int, and a pipe write that small is atomic, so the kill cannot leave half a number behind. The parent closes its own writing end after the fork. Once the child is dead, reading therefore runs to the end of the pipe, and the last number read is the last save known to be complete.

An alternative is to wait for the first report and only then start the clock, which would make a file mandatory in every round. I decide against it because it would give up the kill during the first save, a case that the present test does reach. Reading the reports after the kill keeps that case and still lets the parent judge whether a missing file is legitimate.

For the older file I run every wait twice. An even round starts without a file as today, and an odd round first saves a whole store in the parent. The loop goes to 24 rounds and the wait uses round / 2, so round 0 and round 1 both wait 20 ms, and rounds 22 and 23 both wait 97 ms. The twelve existing waits stay in use for the case without a file. The price is that the waits add up to about 1.4 seconds instead of 0.7.

The store is now filled once in the parent, and each child inherits it through fork. The child therefore starts saving at once instead of spending part of a 20 ms wait on adding 4000 values. Its changes to the numbers stay in its own memory, so the parent's store keeps the number -1 for every older file it writes.

The number goes into both the first and the last value of the store. If the two differ after loading, the file was put together from two saves. The number also ties the file to the reports. When the last report is 5, the file must hold 5 if the kill hit save 6 before its rename, or 6 if it came after the rename but before the report. Any other number means that a finished save was lost. With an older file and no report at all, the same rule allows -1 or 0.

Take a round where the child reported save 5 and the file is gone. Under the present lines Load gives TE_ERR_OPEN and the round is skipped. Under the new lines the expected last report for a missing file is -1, so 5 makes the round fail. If the round is odd, the check that there was no older file fails as well. An even round with no report and no file still passes, and rightly so.

The child needs a way out when something goes wrong, because a failed save must not be retried silently. If Save does not return TE_OK or the report cannot be written, the child calls _exit(1), which never returns into the test runner and does not flush inherited buffers. The parent then checks that the child died from SIGKILL. With a Save that always returns TE_ERR_OPEN, the present test passes by skipping, while the new one fails on that status check.

A kill can leave a temporary file behind, and the next save has to cope with it. Save probably just writes its temporary file afresh, since otherwise one crash would stop preferences from being saved for good. Every odd round follows a kill, so a leftover that blocked saving would show up as a failed save in the parent instead of as a skipped round.

The remaining contents are checked by name and text. I count the damaged values and compare that count with 0, because thousands of separate expectations would bury the output when one file is bad. The first and last values are compared by name only, since SetInt replaces their text. The check on the count becomes an ASSERT, because the checks after it index up to the last value and would read beyond a shorter list. The existing expectation that Load gives TE_OK stays as it is.

@@ -1,5 +1,5 @@
 // Settings file readers, the sound, music and vibration operations, and a store that is
-// killed while it saves.
+// killed while it saves, both without an earlier file and over an older one.
 #include "ApplicationFixture.h"
 #include "engine/runtime/TorvelTypes.h"
 #include "platform/application/QuorSettings.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -154,44 +155,120 @@
     EXPECT_EQ(0, reread.Find(CTorvelString("__Quor_Vibrations"))->boolValue);
 }
 
+namespace {
+constexpr int kStoreSize = 4000;
+constexpr const char* kStoreText = "a value of some length";
+// The number of the older file, one below the child's first save. It also stands for "no save
+// ended", so the file's number follows the same rule with and without a report.
+constexpr int kOlderNumber = -1;
+
+CTorvelString StoreName(int i)
+{
+    return CTorvelString(("key" + std::to_string(i)).c_str());
+}
+
+// The first and the last value carry the number of the save, so a file put together from two
+// saves shows two numbers.
+void NumberStore(CQuorStats& stats, int number)
+{
+    stats.At(0)->SetInt(number);
+    stats.At(kStoreSize - 1)->SetInt(number);
+}
+
+// A store big enough that one save takes a while.
+void FillStore(CQuorStats& stats, const std::string& path)
+{
+    stats.SetPath(CTorvelString(path.c_str()));
+    for (int i = 0; i < kStoreSize; ++i)
+        stats.Add(StoreName(i))->SetString(CTorvelString(kStoreText));
+    NumberStore(stats, kOlderNumber);
+}
+
+// How many values lack their name or, but for the two numbered ones, their text.
+int DamagedValues(const CQuorStats& stats)
+{
+    const CTorvelString text(kStoreText);
+    int damaged = 0;
+    for (int i = 0; i < kStoreSize; ++i) {
+        const CQuorStats::Value* v = stats.At(i);
+        const bool numbered = i == 0 || i == kStoreSize - 1;
+        const bool whole = v->name == StoreName(i) && (numbered || v->stringValue == text);
+        if (!whole) ++damaged;
+    }
+    return damaged;
+}
+
+// The last number in the pipe. It reads to the end, which comes only when every writing end is
+// closed.
+int LastReport(int fd)
+{
+    int last = kOlderNumber;
+    int number = 0;
+    while (read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number)) last = number;
+    return last;
+}
+} // namespace
+
 TEST(QuorStatsKill, AKillDuringSavesLeavesAWholeFile)
 {
     if (!std::getenv("THORNET_SCRATCH")) GTEST_SKIP() << "run through ctest";
     const std::string path = ScratchPath("killed.dat");
-    // The wait before the kill grows from 20 ms to 97 ms over the twelve rounds, so the kill lands
-    // at different points of a save.
-    for (int round = 0; round < 12; ++round) {
+    // Each child inherits this store and can start to save at once.
+    CQuorStats stats;
+    FillStore(stats, path);
+    // Every wait serves two rounds: the even one starts without a file, the odd one over a whole
+    // older file. The wait before the kill grows from 20 ms to 97 ms over the twelve pairs, so the
+    // kill lands at different points of a save.
+    for (int round = 0; round < 24; ++round) {
+        const bool older = round % 2 != 0;
         // Without this, a file from an earlier round could be taken for the result of this one.
         std::remove(path.c_str());
+        if (older) {
+            ASSERT_EQ(TE_OK, stats.Save()) << round;
+        }
+        int reports[2];
+        ASSERT_EQ(0, pipe(reports));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // A store big enough that one save takes a while, saved over and over.
-            CQuorStats stats;
-            stats.SetPath(CTorvelString(path.c_str()));
-            for (int i = 0; i < 4000; ++i) {
-                std::string name = "key" + std::to_string(i);
-                stats.Add(CTorvelString(name.c_str()))
-                    ->SetString(CTorvelString("a value of some length"));
-            }
-            // The loop has no exit. The child ends only by the signal and so never returns into
-            // the test runner, where it would go on with the remaining tests.
+            close(reports[0]);
+            // Saves over and over and reports each save once it has ended. The child ends by the
+            // signal or, after a failure, by _exit, and so never returns into the test runner,
+            // where it would go on with the remaining tests.
             for (int n = 0;; ++n) {
-                stats.At(0)->SetInt(n);
-                stats.Save();
+                NumberStore(stats, n);
+                if (stats.Save() != TE_OK) _exit(1);
+                if (write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(1);
             }
         }
-        usleep(20000 + round * 7000);
+        close(reports[1]);
+        usleep(20000 + round / 2 * 7000);
         kill(child, SIGKILL);
         int status = 0;
         // Waiting makes sure the child is gone before its file is read, and leaves no zombie
         // behind.
         waitpid(child, &status, 0);
+        // Any other end means that a save or a report failed in the child.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << round;
+        const int finished = LastReport(reports[0]);
+        close(reports[0]);
         CQuorStats back;
         back.SetPath(CTorvelString(path.c_str()));
         const int loaded = back.Load();
-        if (loaded == TE_ERR_OPEN) continue; // killed before its first save ended
+        if (loaded == TE_ERR_OPEN) {
+            // Right only when there was no file before and the first save had not ended.
+            EXPECT_FALSE(older) << round;
+            EXPECT_EQ(kOlderNumber, finished) << round;
+            continue;
+        }
         EXPECT_EQ(TE_OK, loaded) << round;
-        EXPECT_EQ(4000, back.Count()) << round;
-    }
-}
+        // The checks below index up to the last value.
+        ASSERT_EQ(kStoreSize, back.Count()) << round;
+        EXPECT_EQ(0, DamagedValues(back)) << round;
+        const int number = back.At(0)->intValue;
+        EXPECT_EQ(number, back.At(kStoreSize - 1)->intValue) << round;
+        // One more than the last report when the kill fell between the rename and the report.
+        EXPECT_TRUE(number == finished || number == finished + 1)
+            << round << ": file " << number << ", last report " << finished;
+    }
+}
